The program can run against a simulated screen only when code installs one, which is something tests do. Someone who wants to see how the windows lay out on a smaller or denser screen has to own such a screen or write a test.

Let the environment variable `PLATFORM_SCREEN` name the screen for an ordinary run, as `1024x768`, or as `1024x768@120` to give the dots per inch too. A screen installed from code still wins. A value that cannot be understood should produce a warning and otherwise be ignored. With the variable unset or empty, the primary screen is used as today.

`platform::screen()` has two sources today. If `services().screen` holds a value, it returns that value; otherwise it starts from a default `ScreenMetrics` and fills it in from Qt's primary screen. The only thing that puts a value into `services().screen` is `setScreen`, so a simulated screen needs code that calls it. Test and benchmark support code does call it, but a person starting the real program has no equivalent.

The gap matters most for the scale. The comment in `screen()` says that the twips-per-pixel scale never comes from the screen, so a run on the primary screen always has the default of 15 twips per pixel, which is 96 dots per inch. Changing the display settings of the machine therefore does not show how the program behaves at another scale. Only a simulated `ScreenMetrics` can carry one, and that is what I want to make reachable from outside the code.

I choose an environment variable over a command-line argument. An argument would need parsing in the startup code and some way to hand the result over, while the environment can be read right where the other services are kept. `setScreen` and `screen()` keep their signatures, and no caller has to change.

I also prefer not to have the variable fill `services().screen` itself. Support code calls `setScreen(std::nullopt)` to drop its simulated screen, and with a single field that call would also erase what the environment asked for. A second field, `requestedScreen`, keeps the two apart. The order in `screen()` is then the installed screen, the requested screen and finally the primary screen. Code stays in charge when it has installed something, and clearing that screen uncovers the requested one again.

For the format I take `WIDTHxHEIGHT` with an optional `@DPI`. Dots per inch is the figure people know for a screen, whereas twips per pixel is internal to this program. The conversion is short: there are 1440 twips to the inch, so the scale is 1440 divided by the dots per inch. I apply it to both axes, because the format carries a single density.

Take `1024x768@120` on a machine whose primary screen is 1920 by 1080. Under the present code the variable means nothing, so `screen()` gives 1920 by 1080 at 15 twips per pixel, and `widthTwips()` is 28800. With the new code it gives 1024 by 768 at 1440 / 120 = 12 twips per pixel, and `widthTwips()` is 12288. With plain `1024x768` the density group does not take part in the match, so the scale keeps its default of 15 and `widthTwips()` is 15360.

The pattern is anchored and strict. Width and height each take one to five digits, the density takes one to four, and none of them may start with a zero. That excludes a zero size, and it excludes a zero density, which would otherwise be a divisor. It also keeps the numbers well inside the range of an `int`, so `toInt` cannot fail on a matched group. A value such as `1024x0`, `1024X768` or `1024x768@` does not match at all.

A value that does not match should not stop the program, but it should not vanish silently either, because the person who set it would then be judging the layout on the wrong screen. I report it with `qWarning`, quoting the variable, the value and the two accepted forms, and then leave `requestedScreen` empty so that `screen()` goes on to the primary screen. An unset or empty variable is the ordinary case and gets no warning.

The variable is read in the default initialiser of `requestedScreen`, so it is read once, when the function-local static in `services()` is built. That gives at most one warning per process and a screen that does not change while windows are open. The reading code must not call `services()` itself, since that would re-enter the initialisation of the same static; it only touches the environment and the parser. Neither of those needs an application object, so it does not matter if the first call comes before one exists.

The requested screen has no work area. The format does not describe one, and `ScreenMetrics` documents the field as empty when the work area cannot be had, so callers probably already handle that state. Borrowing the available geometry of the real screen would be wrong, because that rectangle may well be larger than the simulated screen. Like an installed screen, the requested one is returned whole, without asking Qt.

Existing tests keep their results as long as the variable is not set where they run. If it is set there, a test that clears its simulated screen gets the requested one instead of the primary screen, which is what the order implies. The comment at the top of the file describes the old two-step order, so it has to name the new source, and `setScreen` deserves a comment on what an empty argument now leads to.

A test has to set the variable before anything calls into these services, so it probably needs its own executable or a child process. It should pin down that `1024x768@120` gives that size, 12 twips per pixel on both axes and no work area, and that `1024x768` keeps 15. It should also check that a screen installed through `setScreen` wins and that clearing it brings the requested one back. A malformed value such as `1024x0` should give the warning and the primary screen.

@@ -6,14 +6,17 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QtGlobal>
 
 
 // Converts window places between twips and pixels at a screen's own scale, and keeps process-wide
 // services in one function-local static that each platform function reads. screen() returns a
-// simulated screen when one was installed, else queries the primary screen. messageBox and
-// endProcess defer to a hook when one is set, otherwise use Qt. The end request flag is raised on
-// every endProcess call and only resetEndRequest lowers it.
+// simulated screen when one was installed, else the one the environment variable PLATFORM_SCREEN
+// names, else queries the primary screen. messageBox and endProcess defer to a hook when one is
+// set, otherwise use Qt. The end request flag is raised on every endProcess call and only
+// resetEndRequest lowers it.
 QRect ScreenMetrics::pixelsOf(const TwipsRect &twips) const
 {
     // Each value is divided and rounded on its own, so edges can drift: left 22 and width 22 twips
@@ -31,17 +34,57 @@
 
 namespace {
 
+// Names the screen to simulate in an ordinary run, where no code calls setScreen.
+constexpr char kScreenVariable[] = "PLATFORM_SCREEN";
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, in pixels and dots per inch, such as 1024x768@120.
+// Anything else, a zero included, gives no screen. The work area is left empty.
+std::optional<ScreenMetrics> parseScreen(const QString &text)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?:@([1-9][0-9]{0,3}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    ScreenMetrics metrics;
+    metrics.widthPx = match.captured(1).toInt();
+    metrics.heightPx = match.captured(2).toInt();
+    // Without a density the default scale stands.
+    if (match.capturedLength(3) > 0) {
+        metrics.twipsPerPixelX = kTwipsPerInch / match.captured(3).toInt();
+        metrics.twipsPerPixelY = metrics.twipsPerPixelX;
+    }
+    return metrics;
+}
+
+// Runs while the services are being built, so it must not call services().
+std::optional<ScreenMetrics> screenFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kScreenVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<ScreenMetrics> requested = parseScreen(text);
+    if (!requested)
+        qWarning("%s ignored: \"%s\" is neither WIDTHxHEIGHT nor WIDTHxHEIGHT@DPI", kScreenVariable,
+                 qPrintable(text));
+    return requested;
+}
+
 struct Services {
     std::optional<ScreenMetrics> screen;
     platform::MessageBoxHook messageBoxHook;
     std::function<void()> endHook;
     bool endRequested = false;
     ShownState initialWindowState = ShownState::Normal;
+    // Kept apart from screen, so clearing an installed screen does not lose it.
+    std::optional<ScreenMetrics> requestedScreen = screenFromEnvironment();
 };
 
 Services &services()
 {
-    // Built on first call.
+    // Built on first call, which is also the one time the environment is read.
     static Services s;
     return s;
 }
@@ -55,6 +98,9 @@
     // A simulated screen is returned whole, without consulting Qt.
     if (services().screen)
         return *services().screen;
+    // So is the one the environment asked for, when no code has installed another.
+    if (services().requestedScreen)
+        return *services().requestedScreen;
     ScreenMetrics m;
     // With no primary screen the defaults of 1280 by 800 stand, with no work area; the
     // twips-per-pixel scale never comes from the screen.
@@ -68,6 +114,8 @@
     return m;
 }
 
+// An empty argument goes back to the screen the environment asked for, or to the primary screen
+// when it asked for none.
 void setScreen(std::optional<ScreenMetrics> simulated) { services().screen = simulated; }
 
 ShownState initialWindowState() { return services().initialWindowState; }
